Opening a network port gives up the moment the serial server refuses the connection. A server that is restarting, or still letting go of its previous client, may accept again a moment later, yet the technician gets a failure and has to open the port again by hand. A refusal that passes within about two seconds should not fail the open. A lasting refusal should still be reported as it is now, only that much later.

connectToServer() calls connectToHost() once, waits up to kConnectLimitMs (5000 ms) in waitForConnected(), and on failure goes straight to the switch on socket_.error(). A refusal is the quickest of those failures, because the other end answers at once that nothing accepts there. So the 5000 ms limit helps a slow server but does nothing for one that is busy for half a second. The comment on kCloseLimitMs already recognises that a server needs time to let go of a connection. That wait belongs to our own close, though. It does not help when the previous client was another program, or when the server is just starting up.

I let connectToServer() try again while the error is ConnectionRefusedError, pausing 200 ms between tries, for about 2000 ms in total. Raising kConnectLimitMs would not help, since a refusal ends the wait long before that limit. Retrying in the caller would mean each user of the port repeating the same loop, and the caller probably sees only a device failure code and a text, whereas the socket's own error is at hand here. I limit the retry to refusals on purpose. A name that does not resolve is most likely a typing mistake, and a timeout has already cost the technician the full 5000 ms, so both still end the loop at the first failure.

Take a server that refuses for its first 500 ms. Today the first try is refused and the open fails almost immediately. With the loop, the tries at roughly 0, 200 and 400 ms are refused, the one at about 600 ms connects, and the function returns normally. Now take an address where nothing ever listens. Today that fails at once. With the loop, the tries go on until another pause would pass 2000 ms, then the loop breaks and the same switch sees the same refusal error. The outcome is the same, only about two seconds later, and that delay is the price of this change.

Each try keeps its own kConnectLimitMs. The timeout case reports kConnectLimitMs / 1000 seconds, and that figure stays true of the try that timed out even if refusals came before it. In the worst case connecting therefore blocks for about 7 seconds instead of 5. The pause is a plain QThread::msleep(), which runs no event loop, so no event can re-enter the port while it waits. The Inside guard covers the whole loop as it covers the single try today. Where the system itself takes long to report a refusal, fewer tries fit into the window, possibly just one.

A test should start listening on a local port a few hundred milliseconds after the open begins, from another thread because the open blocks, and expect the open to succeed. A second test should open a port nobody listens on and expect the refusal as before, after no less than about 1.5 seconds. A server that accepts the connection and then drops it is a different case: waitForConnected() succeeds there, so this loop does not touch it.

@@ -1,6 +1,7 @@
 #include "qt/NetworkPort.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +17,9 @@
 using fw::platform::ServerFault;
 
 constexpr uint32_t kLineRate = fw::kLineBitsPerSecond;
-constexpr int kConnectLimitMs = 5000;
+constexpr int kConnectLimitMs = 5000;  // for one try
+constexpr int kRefusedLimitMs = 2000;  // for a server that refuses to accept connections again
+constexpr int kRefusedPauseMs = 200;   // between a refusal and the next try
 constexpr int kAnswerLimitMs = 5000;   // for the line settings, and for the server to read on
 constexpr int kCloseLimitMs = 2000;    // for what is still queued to leave, and the server to let go
 constexpr int kWaitSliceMs = 10;
@@ -103,11 +106,22 @@
     open_ = true;
 }
 
+// A server may refuse connections for a moment, while it restarts or lets go
+// of its last client: a refusal counts only once it has lasted. A name that
+// does not resolve and a server that stays silent count at once.
 void NetworkPort::connectToServer()
 {
     const Inside inside(depth_);
-    socket_.connectToHost(QString::fromStdString(address_.host), address_.port);
-    if (socket_.waitForConnected(kConnectLimitMs)) return;
+    const QString host = QString::fromStdString(address_.host);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket_.connectToHost(host, address_.port);
+        if (socket_.waitForConnected(kConnectLimitMs)) return;
+        if (socket_.error() != QAbstractSocket::ConnectionRefusedError) break;
+        if (waited.elapsed() + kRefusedPauseMs > kRefusedLimitMs) break;
+        QThread::msleep(kRefusedPauseMs);
+    }
     switch (socket_.error()) {
     case QAbstractSocket::HostNotFoundError: fail(ServerFault::NotFound);
     case QAbstractSocket::SocketTimeoutError: fail(ServerFault::Silent, kConnectLimitMs / 1000);
